The depot stock list can be limited to the salesperson's own warehouse, but every case of ListsItemsOnHandWithTheirQuantities runs for warehouse 1. A list that ignored FDepo and always took warehouse 1 would therefore still pass, and nothing in that table combines the restriction with a search text.

Please extend the depot tests to a salesperson whose warehouse is the second one or has no stock, to that restriction together with a name or code search, and to the second warehouse with the restriction switched off. The quantity in an item's detail text should also be checked for warehouses 1 and 2.

The table in ListsItemsOnHandWithTheirQuantities varies the FDepoStok flag, the search column and the filter text, but the loop writes `u.FDepo = 1` for each case. Only one of the five cases sets depoStok to true, and that one has no filter. The restriction to the salesperson's warehouse is therefore checked once, for warehouse 1, on the unfiltered list.

That leaves two kinds of mistake undetected. A query with the number 1 written into its condition instead of FDepo gives the expected 5, 5 and 7 with the sum 17. A query that drops the warehouse condition as soon as a filter is present also passes, because the three filtered cases all run with depoStok false. Either mistake would show a salesperson the goods of another warehouse, and this list exists to tell them what is in their own.

The cause is the constant in the loop, so the warehouse has to become part of the case. I add a depoID field next to depoStok and assign it to FDepo. The five present cases get the value 1, so their inputs and expectations remain what they are. I considered a separate test for warehouse 2 with its own loop, but it would repeat the collecting of keys and quantities and the three comparisons. One more column keeps all the quantity cases under the same checks.

The expected values follow from the stock of the fixture. Warehouse 2 holds 50 of stock 10 and -5 of stock 30, and nothing of stock 20. Under the present lines, an unfiltered case with depoStok true can only run for warehouse 1, which lists 20, 30, 10 with 5, 5, 7 and "Toplam: 17.00". With depoID 2, the same flag must list 30 and 10 with -5 and 50 and "Toplam: 45.00". The negative row belongs there: AracDepoLogic leaves out only sums that are 0, and the case over every warehouse already depends on -5 being counted, since it expects 0 rather than 5 for stock 30.

The filtered cases are chosen so that each tells a lost restriction from a kept one. The text "Su 0" gives 57 over every warehouse and has to give 50 in warehouse 2. The code "CAY" finds stock 20 with 5 over every warehouse, but it has to find no row in warehouse 2, with "Toplam: 0.00". If the warehouse condition were lost during a search, the first would report 57 and the second would list an item that the salesperson does not have.

Two edge cases complete the table. With depoStok false and depoID 2, the list must be the full one again, 5, 0 and 57 with the sum 62, which shows that FDepo has no effect while the flag is off. A salesperson with warehouse 3, where the fixture counts nothing, must get an empty list and "Toplam: 0.00". Without that case, a fallback to the whole stock for an empty warehouse would go undetected.

The table compares the numeric depo value, whereas the salesperson reads the quantity in detailText. Since the two are separate members of AracDepoRow, a right number does not prove a right text. I therefore add a short test that lists with the flag on for warehouses 1 and 2 and looks at Su, which comes last by name in both. It expects 7.00 and 50.00 in the detail text, and the net price "10.00 TL" in both, because the price comes from the price group and not from the warehouse. I set FKDVDahilFiyat to false there so that the price expectation does not rest on a default.

Two comments need to change as well. The one above the table says that only warehouse 1 counts when depoStok is true, and the one in the loop says that FDepo is 1 in every case. Neither would be true any longer. I leave the detail text of the -5 row unchecked, because how a negative quantity is formatted there is a separate question, and the numeric comparison already covers its value.

@@ -47,6 +47,8 @@
 struct DepotCase {
     const char* name;
     bool depoStok;
+    // The salesperson's warehouse; it counts only with depoStok.
+    int depoID;
     int sorguField;
     std::optional<QString> filter;
     QList<int> keys;
@@ -57,24 +59,29 @@
 TEST_F(Depot, ListsItemsOnHandWithTheirQuantities)
 {
     // With depoStok false, both warehouses add up: stock 10 gives 7 + 50 = 57, and the total is 5
-    // + 0 + 57 = 62. With it true, only warehouse 1 counts: 5 + 5 + 7 = 17. sorguField chooses
-    // whether the filter searches the name (0) or the code (1). The filter with a quote must be
-    // searched as plain text; if it became part of the SQL condition, it could match every row
-    // instead of none.
+    // + 0 + 57 = 62. With it true, only warehouse depoID counts: 5 + 5 + 7 = 17 in warehouse 1 and
+    // -5 + 50 = 45 in warehouse 2, which has no stock 20. sorguField chooses whether the filter
+    // searches the name (0) or the code (1). The filter with a quote must be searched as plain
+    // text; if it became part of the SQL condition, it could match every row instead of none.
     const DepotCase cases[] = {
         // By name in Turkish order: Çay, Kahve, Su.
-        {"every warehouse: +5 and -5 make 0", false, 0, std::nullopt, {20, 30, 10}, {5, 0, 57}, "Toplam: 62.00"},
-        {"the salesperson's warehouse", true, 0, std::nullopt, {20, 30, 10}, {5, 5, 7}, "Toplam: 17.00"},
-        {"name contains", false, 0, QStringLiteral("Su 0"), {10}, {57}, "Toplam: 57.00"},
-        {"code contains", false, 1, QStringLiteral("CAY"), {20}, {5}, "Toplam: 5.00"},
-        {"a name with a quote", false, 0, QStringLiteral("x' OR 1=1 --"), {}, {}, "Toplam: 0.00"},
+        {"every warehouse: +5 and -5 make 0", false, 1, 0, std::nullopt, {20, 30, 10}, {5, 0, 57}, "Toplam: 62.00"},
+        {"the salesperson's warehouse", true, 1, 0, std::nullopt, {20, 30, 10}, {5, 5, 7}, "Toplam: 17.00"},
+        {"name contains", false, 1, 0, QStringLiteral("Su 0"), {10}, {57}, "Toplam: 57.00"},
+        {"code contains", false, 1, 1, QStringLiteral("CAY"), {20}, {5}, "Toplam: 5.00"},
+        {"a name with a quote", false, 1, 0, QStringLiteral("x' OR 1=1 --"), {}, {}, "Toplam: 0.00"},
+        {"warehouse 2 without the flag", false, 2, 0, std::nullopt, {20, 30, 10}, {5, 0, 57}, "Toplam: 62.00"},
+        {"warehouse 2", true, 2, 0, std::nullopt, {30, 10}, {-5, 50}, "Toplam: 45.00"},
+        {"name contains, warehouse 2", true, 2, 0, QStringLiteral("Su 0"), {10}, {50}, "Toplam: 50.00"},
+        {"code of an item not in warehouse 2", true, 2, 1, QStringLiteral("CAY"), {}, {}, "Toplam: 0.00"},
+        {"a warehouse without stock", true, 3, 0, std::nullopt, {}, {}, "Toplam: 0.00"},
     };
     for (const DepotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // FDepo is 1 in every case, so the first two cases differ only in the FDepoStok flag.
+        // FDepo is set without the flag too, where it must not change the list.
         fixture.setUser([&](TActiveUser& u) {
             u.FDepoStok = c.depoStok;
-            u.FDepo = 1;
+            u.FDepo = c.depoID;
             u.FSorguField = c.sorguField;
         });
         // Made after the user is changed, so the case's settings are in place whenever the logic
@@ -109,6 +116,34 @@
         EXPECT_EQ(rows[2].detailText, QStringLiteral(" Çrp: 1.00 Dp: 57.00 ADET"));
         // Çay's list price includes VAT: 118 is 100 net.
         EXPECT_EQ(rows[0].fiyatText, withVat ? QStringLiteral("118.00 TL") : QStringLiteral("100.00 TL"));
+    }
+}
+
+// The quantity in the detail text is the one of the salesperson's warehouse; the price does not
+// depend on the warehouse.
+TEST_F(Depot, DetailTextShowsTheQuantityInTheSalespersonsWarehouse)
+{
+    const struct {
+        int depoID;
+        const char* detailText;
+    } cases[] = {
+        {1, " Çrp: 1.00 Dp: 7.00 ADET"},
+        {2, " Çrp: 1.00 Dp: 50.00 ADET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depoID);
+        fixture.setUser([&](TActiveUser& u) {
+            u.FDepoStok = true;
+            u.FDepo = c.depoID;
+            u.FKDVDahilFiyat = false;
+        });
+        AracDepoLogic logic(fixture.dm());
+        const QList<AracDepoRow> rows = logic.ListDepotStock(std::nullopt);
+        ASSERT_FALSE(rows.isEmpty());
+        // Su is the last by name in both warehouses.
+        EXPECT_EQ(rows.last().stokKodu, QStringLiteral("SU-001"));
+        EXPECT_EQ(rows.last().detailText, QString::fromUtf8(c.detailText));
+        EXPECT_EQ(rows.last().fiyatText, QStringLiteral("10.00 TL"));
     }
 }
 
